A JSON parse error gives only a byte offset. That is hard to use with multi-line text such as an indented record file, because people look for a mistake by line and column. When the failure lies after the first line, the message should also give its line and column, both counted from 1, with columns counted in characters. Messages for failures on the first line should stay as they are.

Every failure message is built in fail, which joins the reason, the words " at byte " and m_i. It stores the result only while m_error is empty, so the first failure wins. The offset is exact, but it suits a one-line text far better than an indented one. Whole-file records are written with a two-space indent, and run_state.cpp reads its text through parseJsonOrThrow, whose exception carries this message. Someone who opens such a file to repair it has to turn a byte count into a place by hand.

fail is the right place for the change, because it already has both m_s and m_i and every reason text passes through it. I could keep a line counter while reading, but then skipSpace, the only step that moves m_i past a newline, would have to maintain it, and successful parses would pay for something only errors need. Working the position out from the text when the message is built costs one pass over the bytes before m_i, plus a second over those on the failing line when it is not the first, and the m_error check means that happens at most once per Reader. A small free function, lineAndColumn, can do it, next to the other text helpers.

The byte offset stays where it is, and the new part follows it in parentheses. On the first line the function returns an empty string, so those messages do not change at all. This matters because JSON Lines records and short replies are single lines, where the offset already says enough, and because existing checks may compare such messages exactly. json.hpp promises that the error carries the byte offset and quotes nothing from the text. Two more numbers keep both promises.

Take an object whose first line is an opening brace, whose second line is "a": 1, and whose third line is "b" 2, with the two members indented by two spaces. The reader misses the colon with m_i at 18, so the present message is "expected ':' at byte 18". The third line starts at byte 12, so the new message is "expected ':' at byte 18 (line 3, column 7)". For the one-line text {"a" 1} the message is "expected ':' at byte 5" both before and after.

Columns need some care with text outside ASCII, since a byte count would drift from what an editor shows. The column loop therefore steps by utf8Length, and by one byte when that gives 0. If the second line starts with the key "é" and the colon is missing before a 2, the column is 5, where counting bytes would give 6. Lines are split at '\n' alone, which also handles "\r\n", because the carriage return belongs to the line before. Tests should pin the three-line case, the "é" case, a "\r\n" text, and a first-line failure whose message has no parentheses.

@@ -80,6 +80,27 @@
   return 0;
 }
 
+// Where byte `at` lies in a text of several lines, as " (line 3, column 7)", both counted from 1.
+// Empty on the first line, where the byte offset says enough. Columns count characters, and a
+// byte that is not UTF-8 counts as one, since it reads as one U+FFFD.
+std::string lineAndColumn(std::string_view s, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  if (line == 1) return "";
+  size_t column = 1;
+  for (size_t i = lineStart; i < at; ++column) {
+    const size_t n = utf8Length(s, i);
+    i += n == 0 ? 1 : n; // 0 is an ASCII character or a byte that is not UTF-8
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 struct Frame {
   Json* container;
   std::unique_ptr<std::unordered_map<std::string, size_t>> keys; // objects past kScanLimit
@@ -109,8 +130,12 @@
   bool m_tooDeep = false;
   std::vector<Frame> m_stack;
 
+  // Keeps the first failure only. The position is worked out here, from the text, so that reading
+  // valid input does not have to count lines.
   bool fail(const std::string& what) {
-    if (m_error.empty()) m_error = what + " at byte " + std::to_string(m_i);
+    if (m_error.empty()) {
+      m_error = what + " at byte " + std::to_string(m_i) + lineAndColumn(m_s, m_i);
+    }
     return false;
   }
 
